The tutorial overlay accepts a step's target either as a rectangle in the window or as a node, yet the tests for the touch opening, the hand and the dim layers describe the target only by centre and size. If the overlay misread a control's position inside a panel, those tests would still pass while players saw the wrong spot highlighted. Please make these three tests hold for both kinds of target. Please also cover a control whose panel moves, or whose size changes, between two steps of a running guide.

`setGuideIndex` has two overloads that can name a target. One takes a centre and a size in window coordinates, and the other takes a `Node*`, for which the header promises that the node's position in the window becomes the centre and its content size becomes the size. The touch, hand and dim-layer tests all call the first overload with numbers that are already in window coordinates. The conversion that the node overload has to do plays no part in what they check.

That conversion is easy to get wrong. A node's `getPosition` is relative to its parent, so for a control on a panel it differs from the place in the window. A step that used the bare position would open the mask, draw the frame and place the hand at the wrong spot, and the tests that pass a rectangle would not notice.

The first requirement is therefore a target for which the two readings differ. I put a plain node on a panel at (50, 40) and give the node the position `centre - kPanel`. For `kCentre`, which is (200, 150), the control's own position is (150, 110). An overlay that ignored the panel would be off by 50 points horizontally and 40 vertically, which the exact comparisons in these tests catch.

The control's anchor also matters. `Node` stores an anchor point, and the header says that the node's position serves as the target's centre. That only matches the area the control covers if the anchor is (0.5, 0.5), so `controlAt` sets it explicitly. With a corner anchor the test would describe an opening that does not lie over the control.

I prefer running the existing expectations for both kinds of target to writing a second set of expected numbers for nodes. The contract is that both overloads draw the same step, and one table checked twice states this directly. Copied tables could drift apart when someone adjusts one of them. A small `Aim` enum and an `aim` helper in the fixture keep the choice of overload out of the test bodies, and `nameOf` puts that choice into the trace, so a failure shows which overload was used.

A parameterised test suite would be the other obvious route. It would need a second fixture class, and it would either run unrelated guide tests twice or split the file between two fixtures. Only three tests depend on how the target is named, so a loop over `kAims` inside them is the smaller step.

In the touch test the overlay is currently drawn once, before the table of touches. It now has to be drawn inside the loop over `kAims`, with a new overlay from `at(120, 2)` for each kind of target. The probe can stay on the scene for both rounds, because the test already compares the counter before and after each tap. The point (171, 131) must reach the probe in both rounds and the edge point (170, 150) must not. The final check that the mask is still there moves into the loop as well, so it holds for each round.

In the hand test the `check` lambda receives the kind of target as a third argument. Each pair then needs its own call to `at` per round, because `setGuideIndex` moves on one step: reusing the overlay would test the following step instead. For the same reason the block that sets `setHandFlipY` now creates its overlay inside the loop, so the flag is set on the overlay that is actually drawn. The expected hand position is unchanged, at `kCentre.x - 10` and on the lower or upper side of the target.

The dim-layer table benefits most, because two of its targets reach past the window's edges. Today the target centred at (470, 310) with size 40 by 30 is passed only as those numbers. With the control variant the node sits at (420, 270) on its panel, and the overlay must still produce a frame centred at (470, 310) and a top layer of height 0. For the centre (10, 5) the control's own position becomes (-40, -35), which also shows that a negative local position is handled correctly.

I do not expect rounding to interfere. The panel and the control are neither scaled nor rotated, and the coordinates are whole numbers that a float represents exactly. The exact comparisons in the dim-layer test can therefore stay as they are, and I see no reason to introduce a tolerance that could hide a small offset.

Doubling the tables leaves one gap, since each of those overlays draws a single step. A guide runs over several steps, and a screen may move its panel or resize a control between them. The new test keeps one overlay and one control and draws four steps in a row. The control's position on its panel stays (150, 110) throughout, while the panel's position and the control's size change from step to step.

With the panel at (90, 20), the frame must be centred at (240, 130). When the size then changes to 80 by 30 at the same place, the frame must measure 120 by 70 and the hand must stand at (230, 145). An overlay that kept the values from the first step would still report (200, 150) and fail at once. The last step changes panel and size together, which puts the centre at (160, 170). The test also checks that the control keeps its parent and its local position, since highlighting a control should not alter it.

I use guide 1060 from step 2 for this sequence. The hand test already expects an unflipped hand on (1060, 2), and (1060, 1) is the only step of that guide among the flipped ones, so the same formula applies to all four steps. Guide 1060 is also a forced guide, whose text comes from the localisation table, so the hand should not disappear for lack of a message.

Nothing outside the tests has to change. The helpers rely on `Node::create`, `addChild`, `setAnchorPoint`, `setContentSize` and `setPosition`, all of which `Node` declares. The panels remain on the test's scene after their step, which is harmless, because plain nodes take no touches. I leave scaled controls out: the header speaks of the content size, and whether scale should count is a question about the overlay's behaviour that these tests should not settle in passing.

@@ -49,6 +49,14 @@
 // Around this centre the target spans x 170 to 230 and y 130 to 170, which the expected positions
 // and touch points below build on.
 const Size kTarget(60, 40);
+// Where the panel around a control stands. The control's own position differs from its place in
+// the window by this much, so a step that read the bare position would miss its target.
+const Point kPanel(50, 40);
+
+// The two ways a screen names its target: a rectangle in the window, or the control itself.
+enum class Aim { Rectangle, Control };
+const Aim kAims[] = {Aim::Rectangle, Aim::Control};
+const char* nameOf(Aim how) { return how == Aim::Control ? "control" : "rectangle"; }
 
 class GuideTest : public ScreenTest {
 protected:
@@ -80,6 +88,24 @@
         // belongs to a guide already running.
         if (step > 1) g->setCurIsEnd(false);
         return g;
+    }
+    // A control of the given size on a panel of the scene, with its middle at `centre` in the
+    // window. Its anchor is the middle, so its position is also its centre.
+    Node* controlAt(const Point& centre, const Size& size) {
+        Node* panel = Node::create();
+        panel->setPosition(kPanel);
+        scene_->addChild(panel);
+        Node* control = Node::create();
+        control->setContentSize(size);
+        control->setAnchorPoint(Point(0.5f, 0.5f));
+        control->setPosition(centre - kPanel);
+        panel->addChild(control);
+        return control;
+    }
+    // Draws the next step on the target, named in the one way or the other.
+    void aim(NewbieGuideLayer* g, Aim how, const Point& centre, const Size& size) {
+        if (how == Aim::Control) g->setGuideIndex(controlAt(centre, size));
+        else g->setGuideIndex(centre, size);
     }
     // Waits until the server answered every request so far and the
     // dispatcher read the answers.
@@ -196,7 +222,6 @@
 TEST_F(GuideTest, OnlyTouchesInsideTheOpeningReachTheControl) {
     TouchProbe* control = TouchProbe::create(-128);
     scene_->addChild(control);
-    at(120, 2)->setGuideIndex(kCentre, kTarget);
     struct Case {
         Point touch;
         int reached;
@@ -210,15 +235,19 @@
         {Point(100, 150), 0},
         {Point(200, 300), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
-        // The probe's counter runs on through all the cases, so only the difference belongs to
-        // this tap.
-        const int before = control->touches;
-        tap(c.touch.x, c.touch.y);
-        EXPECT_EQ(control->touches - before, c.reached);
-    }
-    EXPECT_NE(guide()->getMask(), nullptr) << "nothing ends a step with a target";
+    for (Aim how : kAims) {
+        SCOPED_TRACE(nameOf(how));
+        aim(at(120, 2), how, kCentre, kTarget);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
+            // The probe's counter runs on through all the cases, so only the difference belongs
+            // to this tap.
+            const int before = control->touches;
+            tap(c.touch.x, c.touch.y);
+            EXPECT_EQ(control->touches - before, c.reached);
+        }
+        EXPECT_NE(guide()->getMask(), nullptr) << "nothing ends a step with a target";
+    }
 }
 
 TEST_F(GuideTest, TouchAnywhereReportsInTheOrderGiven) {
@@ -280,8 +309,9 @@
     const Pair below[] = {{150, 4}, {160, 3}, {180, 1}, {180, 2}, {190, 3}, {220, 6}, {1060, 1}, {1070, 1}, {1080, 1}};
     // An ASSERT inside the lambda leaves only the lambda, so the steps after a failed one are
     // still checked.
-    auto check = [&](NewbieGuideLayer* g, bool flipped) {
-        g->setGuideIndex(kCentre, kTarget);
+    auto check = [&](NewbieGuideLayer* g, bool flipped, Aim how) {
+        SCOPED_TRACE(nameOf(how));
+        aim(g, how, kCentre, kTarget);
         Sprite* hand = g->getHand();
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->isFlipY(), flipped);
@@ -295,16 +325,19 @@
     };
     for (const Pair& p : below) {
         SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
-        check(at(p.first, p.second), true);
+        // A new overlay for each way, since drawing moves on one step.
+        for (Aim how : kAims) check(at(p.first, p.second), true, how);
     }
     for (const Pair& p : {Pair{110, 1}, Pair{150, 3}, Pair{1060, 2}}) {
         SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
-        check(at(p.first, p.second), false);
-    }
-    NewbieGuideLayer* asked = at(120, 2);
-    // (120, 2) is not among the nine steps, so the flip comes from this flag alone.
-    asked->setHandFlipY(true);
-    check(asked, true);
+        for (Aim how : kAims) check(at(p.first, p.second), false, how);
+    }
+    for (Aim how : kAims) {
+        NewbieGuideLayer* asked = at(120, 2);
+        // (120, 2) is not among the nine steps, so the flip comes from this flag alone.
+        asked->setHandFlipY(true);
+        check(asked, true, how);
+    }
     // (140, 3) opens the whole window and shows no hand; noArrow none at all.
     NewbieGuideLayer* g = at(140, 3);
     g->setGuideIndex(kCentre, kTarget);
@@ -412,29 +445,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
-        NewbieGuideLayer* g = at(c.pair.first, c.pair.second);
-        g->setGuideIndex(c.centre, c.size);
-        for (int i = 0; i < 4; ++i) {
-            LayerColor* dim = g->getDimLayer(i);
-            ASSERT_NE(dim, nullptr);
-            EXPECT_EQ(dim->getContentSize(), c.sizes[i]) << "layer " << i;
-            EXPECT_EQ(dim->getPosition(), c.corners[i]) << "layer " << i;
-            // Step (180, 2) is dimmed more lightly, at 70 instead of 160; its layers are otherwise
-            // the same as in the first case.
-            EXPECT_EQ(dim->getOpacity(), c.opacity);
-            EXPECT_EQ(dim->getColor(), (ccColor3B{1, 1, 1}));
+        for (Aim how : kAims) {
+            SCOPED_TRACE(nameOf(how));
+            NewbieGuideLayer* g = at(c.pair.first, c.pair.second);
+            aim(g, how, c.centre, c.size);
+            for (int i = 0; i < 4; ++i) {
+                LayerColor* dim = g->getDimLayer(i);
+                ASSERT_NE(dim, nullptr);
+                EXPECT_EQ(dim->getContentSize(), c.sizes[i]) << "layer " << i;
+                EXPECT_EQ(dim->getPosition(), c.corners[i]) << "layer " << i;
+                // Step (180, 2) is dimmed more lightly, at 70 instead of 160; its layers are
+                // otherwise the same as in the first case.
+                EXPECT_EQ(dim->getOpacity(), c.opacity);
+                EXPECT_EQ(dim->getColor(), (ccColor3B{1, 1, 1}));
+            }
+            NineSliceSprite* frame = g->getTargetFrame();
+            ASSERT_NE(frame, nullptr);
+            // 20 points are added on each side. The frame is not cut at the window's edge, unlike
+            // the dim layers.
+            EXPECT_EQ(frame->getContentSize(), Size(c.size.width + 40, c.size.height + 40));
+            EXPECT_EQ(frame->getPosition(), c.centre);
         }
+    }
+    // (150, 4) places none.
+    NewbieGuideLayer* g = at(150, 4);
+    g->setGuideIndex(kCentre, kTarget);
+    EXPECT_EQ(g->getDimLayer(0), nullptr);
+}
+
+TEST_F(GuideTest, EachStepReadsTheControlsPlaceAndSizeAnew) {
+    Node* control = controlAt(kCentre, kTarget);
+    Node* panel = control->getParent();
+    struct Case {
+        Point panel;
+        Size size;
+        Point centre;  // the control's middle in the window
+    };
+    // The control stays at (150, 110) on its panel. First the panel alone moves, then the size
+    // alone changes, then both do.
+    const Case cases[] = {
+        {kPanel, kTarget, kCentre},
+        {{90, 20}, {60, 40}, {240, 130}},
+        {{90, 20}, {80, 30}, {240, 130}},
+        {{10, 60}, {50, 50}, {160, 170}},
+    };
+    // One overlay draws all four steps. From step 2 on this guide's hand stands on the upper edge.
+    NewbieGuideLayer* g = at(1060, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " width " << c.size.width);
+        panel->setPosition(c.panel);
+        control->setContentSize(c.size);
+        g->setGuideIndex(control);
         NineSliceSprite* frame = g->getTargetFrame();
         ASSERT_NE(frame, nullptr);
-        // 20 points are added on each side. The frame is not cut at the window's edge, unlike the
-        // dim layers.
+        EXPECT_EQ(frame->getPosition(), c.centre);
         EXPECT_EQ(frame->getContentSize(), Size(c.size.width + 40, c.size.height + 40));
-        EXPECT_EQ(frame->getPosition(), c.centre);
-    }
-    // (150, 4) places none.
-    NewbieGuideLayer* g = at(150, 4);
-    g->setGuideIndex(kCentre, kTarget);
-    EXPECT_EQ(g->getDimLayer(0), nullptr);
+        Sprite* hand = g->getHand();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->getPosition(), Point(c.centre.x - 10, c.centre.y + c.size.height / 2));
+        // The overlay only reads the control and leaves it where it is.
+        EXPECT_EQ(control->getParent(), panel);
+        EXPECT_EQ(control->getPosition(), kCentre - kPanel);
+    }
 }
 
 TEST_F(GuideTest, ForcedGuidesReadLocalisedKeys) {
